The VISA tests pin down reads too loosely. Most short replies are compared by their bytes alone, so a wrong status passes unnoticed, and a plain read that writes beyond its buffer is not caught. Message sizes are few: none exactly fills a read, and none needs more than two bytes of length. Check bytes, status and buffer end on every plain read. Cover plain and formatted reads around the buffer size and above 64 KiB, mark bytes inside a message, a message that stalls halfway, and a formatted read without a count. Keep all present checks.

The tests do their plain reads through `readOnce`, which allocates exactly `max` bytes, calls `viRead`, passes the status out through `st` and returns the bytes the call reports. What happens to the status is left to each test. In the flush test the reads of `A\n` and of the 256 x's are compared only by content, and of its two `E\n` reads only the first is followed by a check of `st`. The clear test and the alias search have the same kind of unchecked read.

That matters because the status is half of what a read promises. `VI_SUCCESS` means the message ended, and `VI_SUCCESS_MAX_CNT` means the count was filled and the message goes on. A caller that loops until the message ends depends on that difference. If the first read after `TWO?` returned `A\n` with `VI_SUCCESS_MAX_CNT`, today's comparison with `QByteArray("A\n")` would still hold, and the test would go on to `B\n` without noticing.

The second weakness is the buffer. `readOnce` hands over the whole `QByteArray` and has nothing behind it to look at, so a byte written past `max` lands outside the buffer and no check sees it. The formatted read test already does better: it allocates 121 bytes, offers 120 and checks that the last one is still 0x5A. The plain reads deserve the same care, and a few guard bytes catch a little more than one does.

The third weakness is the choice of sizes. The script offers 300 bytes of text, 300 bytes of pattern, four binary bytes, an empty message and some two-byte replies. With reads of 256 bytes, 300 is comfortably over the count and the rest are comfortably under it. The likely place for an off-by-one mistake is a message that ends exactly where the buffer does, and nothing asks for that. Each reply also carries a 4-byte little-endian length, and 300 uses only its two low bytes.

I start with the checks. A macro, `COMPARE_READ`, takes the session, the count, the expected bytes and the expected status, and runs two `QCOMPARE`s in the calling test. A helper function containing `QCOMPARE` would be the obvious alternative, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure and the report would name the helper's line. With the macro, the failure belongs to the test and ends it there.

`readOnce` stays as the function beneath the macro, but its buffer now has 16 guard bytes of 0x5A after the `max` bytes. If the reported count exceeds `max` or the guard has changed, it returns a short sentence saying so instead of the data. That sentence cannot equal any expected reply in these tests, so the ordinary byte comparison fails and prints the reason. The macro also starts the status at `VI_ERROR_SYSTEM_ERROR`, so there is no uninitialised value to read.

For the sizes I prefer one parametrised request to a new script line per length. `BYTES 257?` makes the fake send one message of 257 bytes from `bytesOf` with seed 3, and `bytesRequest` builds that line for a test. This also makes the fixed `REC300?` request unnecessary, because `BYTES 300?` yields the same 300 bytes. `TEXT300?` stays, since several tests use its x's and the log check expects the name.

The plain read table has a message size and a read size per row. Take 257 bytes in reads of 256. Under the present script such a request matches no line, gets no reply and would end in a timeout. Under the new one, the first read must give 256 bytes with `VI_SUCCESS_MAX_CNT`. The second must give one byte with `VI_SUCCESS`, and that byte is (256 × 7 + 3) & 0xFF, which is 3. For 256 bytes in a read of 256, a single read must give everything with `VI_SUCCESS`, because the message does not go on.

The largest row is 70000 bytes in reads of 4099. The size makes the third byte of the length nonzero. The read size is deliberately not a multiple of 256: `bytesOf` repeats every 256 positions, so pieces aligned to that period would look identical, and a repeated or skipped piece would be harder to recognise. It takes 17 full reads and a last one of 317 bytes. After every row the test sends `ECHO?` and expects `E\n`, which shows that the message left nothing behind.

Bytes that look like a clear's mark need a case of their own. `MARKED?` puts a mark between messages, where a read has to pass over it. Inside a message the same eight bytes are data, because the length already says how far the message reaches. `INNERMARK?` places them after `ab`, and the test first reads two bytes so that the next read begins exactly on the mark's first 0xFF. If a read mistook the middle of a message for its start, this is where it would show.

A message can also stop without the link closing. `HALF?` sends 4 of 10 bytes and closes, which gives `VI_ERROR_CONN_LOST`. `STUCK?` sends the same 4 bytes and stays open, so the read should report `0123` with `VI_ERROR_TMO`, since the read contract says the count holds the bytes that did arrive. I keep this in a separate test: the session would still be waiting for six bytes, and a later reply on it could be taken for them.

The formatted read gets a table as well. Its present case, 300 bytes into 120, becomes one row beside 50, 120, 121 and 70000 bytes into 120, and 300 bytes into a buffer of one. Each row expects the smaller of the two numbers as the stored count, those leading bytes, an intact guard and a clean `ECHO?` afterwards. For 121 bytes into 120, that means 120 stored and the last byte dropped.

The refusal of `%s` and the timeout on `SILENT?` do not depend on a size, so they move out of the table into their own test, where they run once and not for every row. I also add a formatted read with a null count pointer, which the interface permits. I leave out an empty message for `%t`: the plain read table covers an empty message, and I would first want to check what the formatted read should report there.

The last place is the test that closes a second manager. It says that the other manager's session is untouched but only checks that a write succeeds, which does not show that replies still arrive. Reading the `E\n` that answers that write makes the claim real. Across the file the existing expectations remain and gain a status where they had none. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // expressions and aliases, and the USBTMC device names taken from sysfs.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -53,20 +54,52 @@
     if (line == "TWO?") return {F::Frame("A\n") + F::Frame("B\n")};
     if (line == "BIN?") return {F::Frame(std::string("\x00\x0a\xff\x80", 4))};
     if (line == "EMPTY?") return {F::Frame("")};
-    if (line == "REC300?") return {F::Frame(bytesOf(300, 3))};
+    // Any size on request: "BYTES 257?" gets one message of 257 bytes, bytesOf(257, 3).
+    if (line.rfind("BYTES ", 0) == 0) return {F::Frame(bytesOf(std::stoi(line.substr(6)), 3))};
+    // The eight bytes of a mark in the middle of a message, where they are data like any other.
+    if (line == "INNERMARK?") return {F::Frame("ab" + mark(77) + "cd\n")};
     if (line == "ECHO?") return {F::Frame("E\n")};
     if (line == "HALF?") return {F::Frame("0123456789").substr(0, 8), true};  // 4 of 10 bytes, then gone
+    // The same 4 of 10 bytes, but the link stays open and the other 6 never come.
+    if (line == "STUCK?") return {F::Frame("0123456789").substr(0, 8)};
     return {};  // silent
 }
 
+// Bytes kept behind every read buffer; a read that goes past its count changes them.
+constexpr int kGuardSize = 16;
+constexpr char kGuardByte = 0x5A;
+
+// A buffer for a read of max bytes, with the guard behind them.
+QByteArray guardedBuffer(int max) { return QByteArray(max + kGuardSize, kGuardByte); }
+
+// True while nothing past the first max bytes of a guardedBuffer has changed.
+bool guardIntact(const QByteArray& buf, int max) {
+    return buf.mid(max) == QByteArray(kGuardSize, kGuardByte);
+}
+
 // Does one viRead into a buffer of max bytes and returns only the n bytes it reports, passing the
-// status out through st so that count-reached, timeout and lost-link codes can be checked.
+// status out through st so that count-reached, timeout and lost-link codes can be checked. A read
+// that went past max returns a sentence saying so, which equals no reply of the script.
 QByteArray readOnce(ViSession vi, ViUInt32 max, ViStatus* st) {
-    QByteArray buf(int(max), '\0');
+    QByteArray buf = guardedBuffer(int(max));
     ViUInt32 n = 0;
     *st = viRead(vi, reinterpret_cast<ViByte*>(buf.data()), max, &n);
+    if (n > max || !guardIntact(buf, int(max)))
+        return QByteArray("viRead went past the ") + QByteArray::number(max) + " bytes it was given";
     return buf.left(int(n));
 }
+
+// One viRead checked in full: its bytes, its status and the end of its buffer. A macro, so that a
+// failure names the line of the test and ends that test.
+#define COMPARE_READ(session, max, bytes, status)                         \
+    do {                                                                  \
+        ViStatus readStatus = VI_ERROR_SYSTEM_ERROR;                      \
+        QCOMPARE(readOnce(session, max, &readStatus), QByteArray(bytes)); \
+        QCOMPARE(readStatus, ViStatus(status));                           \
+    } while (false)
+
+// The request for one message of n bytes; the reply is bytesOf(n, 3).
+QByteArray bytesRequest(int n) { return "BYTES " + QByteArray::number(n) + "?\n"; }
 
 // Sends the bytes exactly as given; each caller adds the newline itself, since the script matches
 // whole request lines.
@@ -131,8 +164,7 @@
         ViSession s = VI_NULL;
         QCOMPARE(viOpen(rm, "usb0::0x0400::0x05dc::SIM0001::instr", VI_NO_LOCK, 0, &s), VI_SUCCESS);
         QCOMPARE(writeText(s, "ECHO?\n"), VI_SUCCESS);
-        ViStatus st;
-        QCOMPARE(readOnce(s, 256, &st), QByteArray("E\n"));
+        COMPARE_READ(s, 256, "E\n", VI_SUCCESS);
         viClose(s);
         // The search lists this name, yet the open fails, so only a status below VI_SUCCESS is
         // checked.
@@ -192,52 +224,87 @@
     }
 
     void readsStopAtTheCountOrTheEndOfTheMessage() {
-        ViStatus st;
         QCOMPARE(writeText(vi, "TEXT300?\n"), VI_SUCCESS);
         // 256 of the 300 bytes fill the buffer, so the status says the count was reached; the next
         // read gets the remaining 44, which are 43 x's and the newline.
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray(256, 'x'));
-        QCOMPARE(st, VI_SUCCESS_MAX_CNT);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray(43, 'x') + "\n");  // the rest of the same message
-        QCOMPARE(st, VI_SUCCESS);
-
-        // Two messages that arrive together are still two reads.
+        COMPARE_READ(vi, 256, QByteArray(256, 'x'), VI_SUCCESS_MAX_CNT);
+        COMPARE_READ(vi, 256, QByteArray(43, 'x') + "\n", VI_SUCCESS);  // the rest of the same message
+
+        // Two messages that arrive together are still two reads, each the end of its message.
         QCOMPARE(writeText(vi, "TWO?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("A\n"));
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("B\n"));
+        COMPARE_READ(vi, 256, "A\n", VI_SUCCESS);
+        COMPARE_READ(vi, 256, "B\n", VI_SUCCESS);
 
         // Binary bytes pass untouched, an empty message is an empty read.
         QCOMPARE(writeText(vi, "BIN?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 8192, &st), QByteArray("\x00\x0a\xff\x80", 4));
-        QCOMPARE(st, VI_SUCCESS);
+        COMPARE_READ(vi, 8192, QByteArray("\x00\x0a\xff\x80", 4), VI_SUCCESS);
         QCOMPARE(writeText(vi, "EMPTY?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray());
-        QCOMPARE(st, VI_SUCCESS);
+        COMPARE_READ(vi, 256, QByteArray(), VI_SUCCESS);
         // The fake logs each request line without its newline; the last four entries must be this
         // test's requests, in order.
         const QStringList log = fake->Log();
         QCOMPARE(log.mid(log.size() - 4), (QStringList{"TEXT300?", "TWO?", "BIN?", "EMPTY?"}));
     }
 
+    // One message of size bytes, taken in reads of at most max: every read but the last is full
+    // and says that the message goes on, and the last one says that it ended.
+    void messagesReadInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("max");
+        QTest::newRow("empty") << 0 << 256;
+        QTest::newRow("one byte, room for one") << 1 << 1;
+        QTest::newRow("one byte short of the count") << 255 << 256;
+        QTest::newRow("exactly the count") << 256 << 256;
+        QTest::newRow("one byte over the count") << 257 << 256;
+        QTest::newRow("three full reads") << 300 << 100;
+        QTest::newRow("byte by byte") << 20 << 1;
+        // Needs the third byte of the length. 4099 is no multiple of 256, the period of bytesOf,
+        // so neighbouring pieces differ.
+        QTest::newRow("longer than 64 KiB") << 70000 << 4099;
+    }
+    void messagesReadInPieces() {
+        QFETCH(int, size);
+        QFETCH(int, max);
+        const QByteArray whole = QByteArray::fromStdString(bytesOf(size, 3));
+        QCOMPARE(writeText(vi, bytesRequest(size)), VI_SUCCESS);
+        int at = 0;
+        // At least one read, since an empty message has to be read too.
+        do {
+            const int n = std::min(max, size - at);
+            const bool more = at + n < size;
+            COMPARE_READ(vi, ViUInt32(max), whole.mid(at, n), more ? VI_SUCCESS_MAX_CNT : VI_SUCCESS);
+            at += n;
+        } while (at < size);
+        // Nothing of the message is left: the next read is the next reply.
+        QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
+    }
+
+    // Only between messages is a mark a mark. The second read here starts right at its first byte
+    // and still has to return it as data.
+    void aMarkInsideAMessageIsData() {
+        QCOMPARE(writeText(vi, "INNERMARK?\n"), VI_SUCCESS);
+        COMPARE_READ(vi, 2, "ab", VI_SUCCESS_MAX_CNT);
+        COMPARE_READ(vi, 256, QByteArray::fromStdString(mark(77) + "cd\n"), VI_SUCCESS);
+    }
+
     // A flush drops the rest of a message already begun and every message
     // waiting: the next read is the reply to the next request.
     void flushDropsWhatIsWaiting() {
-        ViStatus st;
         QCOMPARE(writeText(vi, "TEXT300?\n"), VI_SUCCESS);
         // 44 bytes of this message are still waiting when the flush comes.
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray(256, 'x'));
+        COMPARE_READ(vi, 256, QByteArray(256, 'x'), VI_SUCCESS_MAX_CNT);
         QCOMPARE(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
         QCOMPARE(writeText(vi, "TWO?\n"), VI_SUCCESS);
         // B arrives with A and is still waiting, so the flush after this read has to drop it.
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("A\n"));
+        COMPARE_READ(vi, 256, "A\n", VI_SUCCESS);
         QCOMPARE(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
         QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("E\n"));
-        QCOMPARE(st, VI_SUCCESS);
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
         // Nothing waiting: nothing later is lost.
         QCOMPARE(viFlush(vi, VI_READ_BUF_DISCARD), VI_SUCCESS);
         QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("E\n"));
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
     }
 
     // A device clear drops everything that comes before its own mark, an
@@ -245,17 +312,15 @@
     // clear whose mark does not come times out, and the next one still
     // finds its own.
     void clearDropsWhatCameBeforeItsMark() {
-        ViStatus st;
         QCOMPARE(writeText(vi, "TEXT300?\n"), VI_SUCCESS);
         // This leaves 290 bytes of the message unread, and the clear has to drop them together
         // with the stale bytes the script sends ahead of the clear's mark.
-        QCOMPARE(readOnce(vi, 10, &st), QByteArray(10, 'x'));
+        COMPARE_READ(vi, 10, QByteArray(10, 'x'), VI_SUCCESS_MAX_CNT);
         QCOMPARE(viClear(vi), VI_SUCCESS);
         QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("E\n"));
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
         QCOMPARE(writeText(vi, "MARKED?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("M\n"));
-        QCOMPARE(st, VI_SUCCESS);
+        COMPARE_READ(vi, 256, "M\n", VI_SUCCESS);
 
         // Every request is answered again after this, yet the next clear must still end only at
         // its own mark.
@@ -264,41 +329,71 @@
         clearsAnswered = true;
         QCOMPARE(viClear(vi), VI_SUCCESS);
         QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("E\n"));
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
     }
 
     void silenceTimesOutAndADroppedLinkFailsTheNextWrite() {
-        ViStatus st;
         // SILENT? matches no line in the script, so nothing comes back and the read waits out the
         // 300 ms timeout.
         QCOMPARE(writeText(vi, "SILENT?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray());
-        QCOMPARE(st, VI_ERROR_TMO);
+        COMPARE_READ(vi, 256, QByteArray(), VI_ERROR_TMO);
 
         // The fake sends part of a message and then drops the link: the read returns the 4 bytes
         // that came, and the write after it fails the same way.
         QCOMPARE(writeText(vi, "HALF?\n"), VI_SUCCESS);
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("0123"));
-        QCOMPARE(st, VI_ERROR_CONN_LOST);
+        COMPARE_READ(vi, 256, "0123", VI_ERROR_CONN_LOST);
         QCOMPARE(writeText(vi, "ECHO?\n"), VI_ERROR_CONN_LOST);
     }
 
+    // The link stays open but the message never ends: the read times out and still hands over the
+    // 4 bytes that came. A test of its own, since the session is left inside that message.
+    void aMessageThatStopsHalfwayTimesOutWithWhatCame() {
+        QCOMPARE(writeText(vi, "STUCK?\n"), VI_SUCCESS);
+        COMPARE_READ(vi, 256, "0123", VI_ERROR_TMO);
+    }
+
+    // %t reads a message of size bytes to its end, but stores at most room of them and reports
+    // how many it stored.
+    void formattedReadTakesTheWholeMessageIntoABoundedBuffer_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("room");
+        QTest::newRow("shorter than the buffer") << 50 << 120;
+        QTest::newRow("exactly the buffer") << 120 << 120;
+        QTest::newRow("one byte too long") << 121 << 120;
+        QTest::newRow("much too long") << 300 << 120;
+        QTest::newRow("room for one byte") << 300 << 1;
+        QTest::newRow("longer than 64 KiB") << 70000 << 120;
+    }
     void formattedReadTakesTheWholeMessageIntoABoundedBuffer() {
-        QCOMPARE(writeText(vi, "REC300?\n"), VI_SUCCESS);
-        // One guard byte past the 120 handed to viScanf.
-        QByteArray buf(121, char(0x5A));
+        QFETCH(int, size);
+        QFETCH(int, room);
+        const int kept = std::min(size, room);
+        QCOMPARE(writeText(vi, bytesRequest(size)), VI_SUCCESS);
+        QByteArray buf = guardedBuffer(room);
         ViUInt32 stored = 0;
-        // %t reads the message to its end but stores at most 120 of its 300 bytes and reports how
-        // many it stored.
-        QCOMPARE(viScanf(vi, "%t", reinterpret_cast<ViByte*>(buf.data()), 120, &stored), VI_SUCCESS);
-        QCOMPARE(stored, 120u);
-        QCOMPARE(buf.left(120), QByteArray::fromStdString(bytesOf(120, 3)));
-        QCOMPARE(buf.at(120), char(0x5A));  // nothing written past the buffer
-        // The rest of the long message was dropped: the next read is the next reply.
-        QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
-        ViStatus st;
-        QCOMPARE(readOnce(vi, 256, &st), QByteArray("E\n"));
-
+        QCOMPARE(viScanf(vi, "%t", reinterpret_cast<ViByte*>(buf.data()), ViUInt32(room), &stored), VI_SUCCESS);
+        QCOMPARE(stored, ViUInt32(kept));
+        QCOMPARE(buf.left(kept), QByteArray::fromStdString(bytesOf(kept, 3)));
+        QVERIFY(guardIntact(buf, room));  // nothing written past the buffer
+        // Whatever did not fit was dropped: the next read is the next reply.
+        QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
+    }
+
+    // The count pointer may be null; the message is stored and finished all the same.
+    void formattedReadWorksWithoutACount() {
+        QCOMPARE(writeText(vi, bytesRequest(50)), VI_SUCCESS);
+        QByteArray buf = guardedBuffer(120);
+        QCOMPARE(viScanf(vi, "%t", reinterpret_cast<ViByte*>(buf.data()), 120, nullptr), VI_SUCCESS);
+        QCOMPARE(buf.left(50), QByteArray::fromStdString(bytesOf(50, 3)));
+        QVERIFY(guardIntact(buf, 120));
+        QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
+    }
+
+    void formattedReadRefusesOtherFormatsAndTimesOutOnSilence() {
+        QByteArray buf = guardedBuffer(120);
+        ViUInt32 stored = 0;
         QCOMPARE(viScanf(vi, "%s", reinterpret_cast<ViByte*>(buf.data()), 120, &stored), VI_ERROR_INV_FMT);
         QCOMPARE(writeText(vi, "SILENT?\n"), VI_SUCCESS);
         // A formatted read waits out the timeout on silence just as a plain read does.
@@ -321,8 +416,9 @@
         QCOMPARE(writeText(s, "ECHO?\n"), VI_ERROR_INV_OBJECT);
         QCOMPARE(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
         QCOMPARE(viClose(rm2), VI_ERROR_INV_OBJECT);
-        // The other manager's session is untouched.
-        QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
+        // The other manager's session is untouched, in both directions.
+        QCOMPARE(writeText(vi, "ECHO?\n"), VI_SUCCESS);
+        COMPARE_READ(vi, 256, "E\n", VI_SUCCESS);
     }
 
     void timeoutSetting() {
